When a script run in the `CKvrFlowMan` tests goes wrong, the failure message gives little more than two numbers. The `$` binding, double-byte name and compiled loop cases do not say which script line stopped the run, and the directive error cases do not quote that line. A wrong symbol count or offset does not show what the table holds. In these cases, please make a failed check report the error code, the line and its text, and, where symbols are checked, the declared symbols, with Japanese text readable. What is checked must stay as strict as today.

The tests hand a script to `BindingHarness::Run`, which returns the whole `ExecContext`. That record carries the error code, the 1-based line and the text of the line. Several cases take only `.error` from it and compare that with 0. When such a check fails, the rest of the record has already been thrown away, so the log shows the call and two integers.

The compiled loop case suffers most. Its script has thirteen lines and six of them form the loop body. Suppose the declaration `unsigned char v = k + 10;` stops with error 19. Today the message says that 19 is not 0, and the reader must work out which statement produced it. With the outcome in the message, the same failure reads "the run ended with error 19 at line 9", followed by the text of that line.

Nothing in the interpreter has to change for this, because the information already exists in the returned context. `ExecContext` has `line` and `lineText` beside `error`, and `CFlowManager` describes the line text as the text without its line end. The need is only to carry these fields as far as the assertion message. A small function, `Outcome`, turns a context into one sentence, with a separate wording for a run that ends without an error.

For scripts that must succeed, I want one call that runs the script and keeps the context for the message. `RunsWithoutError` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its text when it fails and still stops the test at that point, as `ASSERT_EQ` does now. The condition is the same as before: the error must be 0. A void helper with its own `ASSERT_EQ` inside would be worse, because it would leave only the helper and the test would carry on after a failed run.

The directive error cases are different, since there an error is expected and both the code and the line are compared. They keep their context in `ctx`, so I only add `Outcome(ctx)` to the two messages. For the script `int x;` followed by `#pragma once`, the expected result is error 14 at line 2. If the interpreter reported line 1 instead, today's message would show 1 against 2 and the script. The new one also quotes the line text that the interpreter recorded, which tells a wrong line number apart from a run that really stopped elsewhere. The success wording matters here too, because a directive that is accepted by mistake gives error 0, and the message then says so directly.

Symbol checks have a similar gap. In the `$` binding case, a symbol count of 3 instead of 2 says nothing about the additional record. An offset of 2 instead of 1 for `b` does not show whether `a` was registered with the wrong type or the wrong count. `SymbolAt` returns a decoded record with type, name, count and offset, so a function that lists the table can answer these questions in the message itself. I attach it to the count, to the offset of `b` and to the next offset. The two name checks between them already print both strings, and I leave them as they are.

The list starts with the number of symbols, so an empty table reads "0 symbols" and not a heading with nothing under it. Each record gets its own line. I print the count exactly as the record stores it and do not try to render it as a declaration. How a scalar such as `a` is stored is a detail of the table that a diagnostic should show, not interpret.

Text encoding needs care. The double-byte case converts its script to code page 932 before running it, so the line text and the symbol names are in that code page too. Written raw into a log that is read as UTF-8, they would be unreadable, and a string comparison probably prints them as escaped bytes. I pass both through `CodePage932::ToUtf8`, which the included header declares. The names `幅` and `高さ` then appear in the message as they stand in the test source. The comparison of the name itself stays on the code page 932 bytes, so it does not become weaker.

The case for failed declarations runs two scripts in one harness, which makes its messages easy to misread. The first script must fail, and then `int later;` must run cleanly and leave one ordinary variable. If binding stayed switched on, `later` would land in the symbol table and the variable count would be 0. Today that failure prints 0 against 1 with the first script as its label. Listing the symbols shows `later` there, which names the cause at once. I also keep the context of the first run, so that a wrong `GetBindNext` comes with the error that preceded it.

In that loop I start the labels of the later checks with "after", because the script in the label is the one that ran before, not the one being checked. The call to `RunsWithoutError` supplies the outcome of `int later;`, and the label supplies the history. `EXPECT_NE` on the first run keeps its plain label: when it fails, the error is 0 by definition and there is no line to quote.

None of this costs anything noticeable when the tests pass. The streamed operands of a googletest assertion are evaluated only when the check fails, so the symbol list is not built on a passing run, and `RunsWithoutError` calls `Outcome` only for an error. The scripts, the expected values and the order of the checks all stay the same.

The helpers belong in the anonymous namespace of this test file, beside `Bytes`. They could sit in `BindingHarness`, but that header probably serves other tests as well, and the wording of these messages is a matter for the cases here. No new include is needed, since strings, googletest, the harness and `CodePage932` are already available. I see no need for tests of the messages themselves, because the existing checks exercise the success path and the failure path is plain string building.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// How a run ended, for the message of a failed check: the error code, its line and the text of that line.
+// Scripts are in code page 932, while the test log is read as UTF-8.
+std::string Outcome(const ExecContext& ctx) {
+    if (ctx.error == 0) {
+        return "the run ended without an error";
+    }
+    return "the run ended with error " + std::to_string(ctx.error) + " at line " +
+           std::to_string(ctx.line) + ": " + CodePage932::ToUtf8(ctx.lineText);
+}
+
+// Runs a script that must succeed; when it does not, the message tells where it stopped.
+::testing::AssertionResult RunsWithoutError(BindingHarness& h, const std::string& script) {
+    const ExecContext ctx = h.Run(script);
+    if (ctx.error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Outcome(ctx);
+}
+
+// The symbol table in declaration order, one record a line, for the message of a failed check.
+std::string Symbols(const CKvrVMan& vman) {
+    std::string list = std::to_string(vman.SymbolCount()) + " symbols";
+    for (size_t i = 0; i < vman.SymbolCount(); ++i) {
+        const CKvrVMan::Record symbol = vman.SymbolAt(i);
+        list += "\n  " + CodePage932::ToUtf8(symbol.type + " " + symbol.name) + ", count " +
+                std::to_string(symbol.count) + ", offset " + std::to_string(symbol.offset);
+    }
+    return list;
+}
 
 // Each byte holds its own offset, so a value read from the data shows where it came from.
 std::vector<unsigned char> Bytes(size_t n) {
@@ -65,8 +95,8 @@
     for (const auto& c : cases) {
         BindingHarness h;
         ExecContext ctx = h.Run(c.script);
-        EXPECT_EQ(ctx.error, c.error) << c.script;
-        EXPECT_EQ(ctx.line, c.line) << c.script;
+        EXPECT_EQ(ctx.error, c.error) << Outcome(ctx) << "\n" << c.script;
+        EXPECT_EQ(ctx.line, c.line) << Outcome(ctx) << "\n" << c.script;
     }
 }
 
@@ -112,12 +142,12 @@
     BindingHarness h(Bytes(16));
     // `a` is one char at offset 0, and `b` is three shorts from offset 1, so the next offset is 1
     // + 6 = 7. `b[2]` at offset 5 reads the bytes 05 06 as 0x0605. A blank after `$` is allowed.
-    ASSERT_EQ(h.Run("$char a; $ short b[3];\nint n = b[2];").error, 0);
-    ASSERT_EQ(h.vman.SymbolCount(), 2u);
+    ASSERT_TRUE(RunsWithoutError(h, "$char a; $ short b[3];\nint n = b[2];"));
+    ASSERT_EQ(h.vman.SymbolCount(), 2u) << Symbols(h.vman);
     EXPECT_EQ(h.vman.SymbolAt(0).name, "a");
     EXPECT_EQ(h.vman.SymbolAt(1).name, "b");
-    EXPECT_EQ(h.vman.SymbolAt(1).offset, 1u);
-    EXPECT_EQ(h.vman.GetNextOffset(), 7u);
+    EXPECT_EQ(h.vman.SymbolAt(1).offset, 1u) << Symbols(h.vman);
+    EXPECT_EQ(h.vman.GetNextOffset(), 7u) << Symbols(h.vman);
     EXPECT_EQ(h.vman.GetBindNext(), 0);
     EXPECT_EQ(h.Eval("n").intValue, 0x0605);
     // Only the "$" declarations are symbols.
@@ -129,10 +159,11 @@
         BindingHarness h(Bytes(4));
         // A failed `$` declaration must not leave binding switched on. Otherwise the later `int`
         // would become a symbol instead of the one ordinary variable.
-        EXPECT_NE(h.Run(script).error, 0) << script;
-        EXPECT_EQ(h.vman.GetBindNext(), 0) << script;
-        ASSERT_EQ(h.Run("int later;").error, 0) << script;
-        EXPECT_EQ(h.vman.VariableCount(), 1u) << script;
+        const ExecContext failed = h.Run(script);
+        EXPECT_NE(failed.error, 0) << script;
+        EXPECT_EQ(h.vman.GetBindNext(), 0) << "after " << script << ": " << Outcome(failed);
+        ASSERT_TRUE(RunsWithoutError(h, "int later;")) << "after " << script;
+        EXPECT_EQ(h.vman.VariableCount(), 1u) << "after " << script << ": " << Symbols(h.vman);
     }
 }
 
@@ -148,9 +179,10 @@
     BindingHarness h(Bytes(4));
     // A blank before ";": the trail byte of 幅 lies in the lead-byte range, and a token is never taken for
     // the trail byte of a double-byte character.
-    ASSERT_EQ(h.Run(CodePage932::FromUtf8("int 幅 = 3; $char 高さ[2]; int n = 高さ[1] + 幅 ;")).error, 0);
-    ASSERT_EQ(h.vman.SymbolCount(), 1u);
-    EXPECT_EQ(h.vman.SymbolAt(0).name, CodePage932::FromUtf8("高さ"));
+    ASSERT_TRUE(RunsWithoutError(
+        h, CodePage932::FromUtf8("int 幅 = 3; $char 高さ[2]; int n = 高さ[1] + 幅 ;")));
+    ASSERT_EQ(h.vman.SymbolCount(), 1u) << Symbols(h.vman);
+    EXPECT_EQ(h.vman.SymbolAt(0).name, CodePage932::FromUtf8("高さ")) << Symbols(h.vman);
     // `高さ` binds the data bytes 0 and 1, so `高さ[1]` reads 1, and 1 + 3 gives 4.
     EXPECT_EQ(h.Eval("n").intValue, 4);
 }
@@ -198,18 +230,16 @@
 // so changes the loop makes to the data are seen by the next turn.
 TEST(CKvrFlowMan, CompiledLoopsReadSymbolsFromTheDataEveryTime) {
     BindingHarness h({1, 2, 3, 4});
-    ASSERT_EQ(h.Run("$unsigned char first;\n$unsigned char second[2];\n"
-                    "int sum = 0;\nint seen = 0;\nint k = 0;\n"
-                    "while (k < 3) {\n"
-                    "    sum = sum + first;\n"
-                    "    seen = seen * 10 + second[1];\n"
-                    "    unsigned char v = k + 10;\n"
-                    "    Write(0, v);\n"
-                    "    Write(2, v);\n"
-                    "    k++;\n"
-                    "}\n")
-                  .error,
-              0);
+    ASSERT_TRUE(RunsWithoutError(h, "$unsigned char first;\n$unsigned char second[2];\n"
+                                    "int sum = 0;\nint seen = 0;\nint k = 0;\n"
+                                    "while (k < 3) {\n"
+                                    "    sum = sum + first;\n"
+                                    "    seen = seen * 10 + second[1];\n"
+                                    "    unsigned char v = k + 10;\n"
+                                    "    Write(0, v);\n"
+                                    "    Write(2, v);\n"
+                                    "    k++;\n"
+                                    "}\n"));
     // first: 1, then 10 and 11 as written; second[1] (offset 2): 3, then 10 and 11.
     EXPECT_EQ(h.Eval("sum").intValue, 22);
     // `seen` goes 3, then 3*10 + 10 = 40, then 40*10 + 11 = 411. `sum` is 1 + 10 + 11 = 22.
